When a registry of described classes is sorted, numbers inside the descriptions are ordered character by character, so "Style 10" comes before "Style 2". Anyone reading such a list expects the numbers to count upwards. Please make the sorted order treat a run of the digits 0 to 9 as a whole number, however long it is, both before and after the bar. Letter case should still be ignored, and descriptions without digits should keep the order they have now. Descriptions that differ only in leading zeros, such as "Style 02" and "Style 2", should still get a definite order.

The order of the described list comes from `CompareItems`, which passes two full descriptions to `AnsiCompareText`. That routine compares code points with letter case ignored, so a number inside a description is just a sequence of characters to it. `Sort` builds a list of positions and lets `std::stable_sort` arrange them by the sign that `CompareItems` returns. Whatever the comparison makes of digits is therefore what the user finds in the list.

Take "Style 2" and "Style 10". Today the two texts agree up to and including the space, and then '2' meets '1'. The result is positive, so "Style 10" goes first. With "Style 10", "Style 9" and "Style 2" at positions 0, 1 and 2, the sort gives the order 0, 2, 1, which reads as 10, 2, 9. I want the order 2, 1, 0, which reads as 2, 9, 10.

The smallest way to get there is to keep `AnsiCompareText` as the judge and change only what it sees. If the runs of digits in both texts are filled up with leading zeros to one common width, character order and numeric order agree. The width is the longest run found in either description. For the pair above it is 2, so the comparison sees "Style 02" and "Style 10" and returns a negative result. The padded texts are temporary, and the stored descriptions keep their spelling.

The more obvious approach is to split each description into text pieces and number pieces and compare them pair by pair. That would disturb cases that have nothing to do with the size of a number. "Style 1" sorts before "Style1" today, because a space is lower than the digit '1'. Piece by piece, "Style" would be a prefix of "Style " and would win, which reverses the pair. Padding avoids this: a run of digits still begins with a digit, and no other character lies between '0' and '9', so a digit compares with any non-digit as it did before.

Converting the runs to integers has a second drawback, because a long run can exceed the integer type. Padding has no such limit, since it only ever counts digits. It also works safely on UTF-8 text: the bytes of a multi-byte character are all above the ASCII range, so none of them can be mistaken for a digit. Digits of other scripts remain ordinary characters.

Padding creates one new kind of tie. "Style 02" and "Style 2" both become "Style 02" at width 2, whereas today the plain comparison puts "Style 02" first. If I returned zero there, the stable sort would leave the two in whatever sequence they already had, and the result would depend on the order of registration. So when the padded texts are equal, `CompareItems` falls back to comparing the descriptions as they are written. That keeps today's answer for such pairs. Two descriptions that differ only in letter case still compare as equal and keep their present sequence.

The sort also needs the comparison to be consistent across three or more entries, although the width is chosen afresh for each pair. It is, because extra zeros in front of both numbers never change which one is larger. Any common width that is large enough gives the same answer as any other, so the chosen width cannot produce a cycle. When neither description holds a digit the width is 0, the padded copies equal the descriptions, and the result is the one `AnsiCompareText` gives today.

`CompareItems` is the right place for this rather than `Sort`, because `Sort` relies on it and descendants may override it. A descendant with its own comparison keeps its own order. The whole description continues to take part, including the text after the bar, so numbers there are compared by value too. A dot or a minus sign remains plain text, which means "1.5" comes before "1.10", as version numbers do. The cost is two short strings per comparison, which is probably negligible for registries of this kind.

Callers notice one thing: in a sorted registry, entries whose numbers differ in length can change places, and their indexes move with them. The hint styles are chosen through `FindByClassName`, so the position of a style does not matter there. A status bar test compares `GetDescription(i)` with a list of expected texts. Those texts are probably free of numbers of different lengths, but that still has to be checked.

A test should register "Style 10", "Style 9" and "Style 2" in a sorted registry and expect 2, 9, 10. It should also expect "Style 02" before "Style 2" whichever is registered first, and "Style 1" before "Style1", which guards against a later switch to comparing pieces. A pair with more than twenty digits would pin down that the length of a number is not limited by an integer type. Finally, a few descriptions without digits in mixed case should confirm that their order stays the same.

@@ -3,7 +3,8 @@
  * handlers, a map from item classes to registered classes that respects inheritance, and a
  * described, optionally sorted class list. In the inheritance map, Register and FindClass both
  * rest on Find, which relies on ancestors standing before their descendants. The described list
- * runs Sort after each addition while FKeepSorted is set.
+ * runs Sort after each addition while FKeepSorted is set; its order takes a run of digits as one
+ * number, so "Style 2" stands before "Style 10".
  */
 #include "ui/core/base/Registries.h"
 
@@ -116,6 +117,47 @@
 
 // ---- TuiRegisteredClasses
 
+namespace {
+
+// The position just past the run of digits that starts at APos; APos itself when no digit stands
+// there. Only '0' to '9' count, and no byte of a multi-byte UTF-8 character is one of them.
+size_t DigitsEnd(const std::string& AText, size_t APos) {
+    while (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9')
+        ++APos;
+    return APos;
+}
+
+// The length of the longest run of digits in AText, 0 when it has none.
+size_t LongestNumber(const std::string& AText) {
+    size_t longest = 0;
+    for (size_t i = 0; i < AText.size();) {
+        const size_t end = DigitsEnd(AText, i);
+        longest = std::max(longest, end - i);
+        // What stands at end is not a digit, so the search goes on behind it.
+        i = end + 1;
+    }
+    return longest;
+}
+
+// AText with each run of digits filled up with leading zeros to AWidth, which must not be less than
+// LongestNumber(AText). With width 3, "Style 10" yields "Style 010".
+std::string PadNumbers(const std::string& AText, size_t AWidth) {
+    std::string padded;
+    for (size_t i = 0; i < AText.size();) {
+        const size_t end = DigitsEnd(AText, i);
+        if (end == i) {
+            padded += AText[i++];
+            continue;
+        }
+        padded.append(AWidth - (end - i), '0');
+        padded.append(AText, i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+} // namespace
+
 std::string ExtractDescription(const std::string& AText) {
     // "Grid|Table view" yields "Grid"; a text without a bar is returned whole.
     const auto bar = AText.find('|');
@@ -177,9 +219,14 @@
 }
 
 // Compares the full descriptions, including the part after the bar that GetDescription cuts off.
+// Numbers in them count by value: padded to one width, their digits compare as the numbers do.
 int TuiRegisteredClasses::CompareItems(int AIndex1, int AIndex2) const {
-    return AnsiCompareText(FEntries[static_cast<size_t>(AIndex1)].Description,
-                           FEntries[static_cast<size_t>(AIndex2)].Description);
+    const std::string& first = FEntries[static_cast<size_t>(AIndex1)].Description;
+    const std::string& second = FEntries[static_cast<size_t>(AIndex2)].Description;
+    const size_t width = std::max(LongestNumber(first), LongestNumber(second));
+    const int byValue = AnsiCompareText(PadNumbers(first, width), PadNumbers(second, width));
+    // "Style 02" and "Style 2" are equal once padded; the texts as written then decide.
+    return byValue != 0 ? byValue : AnsiCompareText(first, second);
 }
 
 void TuiRegisteredClasses::Sort() {
@@ -188,8 +235,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     // CompareItems takes positions in FEntries, so the entries must not move until the order is
-    // complete. Descriptions C, A, B give the order 1, 2, 0; equal ones keep their present
-    // sequence.
+    // complete. Descriptions "Style 10", "Style 9", "Style 2" give the order 2, 1, 0; ones that
+    // differ at most in letter case keep their present sequence.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return CompareItems(a, b) < 0; });
     std::vector<Entry> sorted;
     sorted.reserve(FEntries.size());
